The side-mark test for corridors checks how far marks sit from the two ends, but not which walls carry them. Two marks on the same side, or one on the wrong wall, would pass. The test should establish that each long side has its own mark, placed on the wall it faces.

SideMarksKeepClearOfBothEnds asserts three marks, and its trailing comment promises an end mark and one per long side. The loop does not hold the corridor to that promise. It skips marks that face dir, rejects a mark that faces back, and measures the distance along the corridor. That distance uses only m.y when dir is 1 or 3 and only m.x when dir is 2 or 4, so the coordinate across the corridor is never looked at. This matters because a side corridor grows from the mark's position and direction, so a misplaced mark probably yields a branch that starts in the wrong place.

Take a north corridor with the box x1 31, x2 33, y1 25, y2 32, and two side marks at (33, 28) and (33, 29), both facing 2. The values of along are 3 and 4 and those of from_near are 4 and 3, so every present check passes although the west side has no mark. With the directions collected, the test compares {2, 2} with {2, 4} and fails. A mark at (31, 28) that faces 2 passes today as well. Comparing its x with x2 gives 31 against 33, which now fails.

I put the wall comparison in a small helper, on_facing_wall, beside the other geometry helpers. The four directions each need a different side of the box, and folding that into another chained conditional like the one for along would be hard to read. The check runs before the loop skips the end mark, because that mark also belongs on the wall it faces. I collect the side directions in a std::multiset instead of a std::set, since a set would hide a duplicate such as 2, 2, 4. Together with the count of three, an exact match on the two sideways directions also means that exactly one mark faces dir.

The existing distance and direction checks stay as they are, and the loop still covers four directions with 30 seeds each. The expectations rest on the layout that the test's own comment already states, so the generator should need no change. <set> already provides std::multiset, so no new include is needed.

@@ -34,6 +34,17 @@
 const Mark* mark_at(int x, int y) {
   const int position = find_mark(x, y);
   return position < 0 ? nullptr : &pending_mark(position);
+}
+
+// Whether the mark sits on the wall of the area's box that lies on the side the mark faces.
+bool on_facing_wall(const AreaRecord& a, const Mark& m) {
+  switch (m.dir) {
+    case 1: return m.y == a.y1;
+    case 2: return m.x == a.x2;
+    case 3: return m.y == a.y2;
+    case 4: return m.x == a.x1;
+    default: return false;
+  }
 }
 
 // Fills rows y1..y2 across the whole map width with built floor of the given room area. A corridor
@@ -189,9 +200,12 @@
       ASSERT_TRUE(create_corridor(32, 32, dir, 0));
       const AreaRecord& c = areas[2];
       ASSERT_EQ(mark_count(), 3);  // end mark and one per long side
+      std::multiset<int> side_dirs;  // keeps duplicates, so two marks on one side show up
       for (int i = 0; i < mark_count(); ++i) {
         const Mark& m = pending_mark(i);
+        EXPECT_TRUE(on_facing_wall(c, m)) << "mark (" << m.x << ", " << m.y << ") facing " << m.dir;
         if (m.dir == dir) continue;
+        side_dirs.insert(m.dir);
         EXPECT_NE(m.dir, opposite_direction(dir));
         // Cells from the far wall (0) and from the near wall along the corridor.
         const int along = dir == 1 ? m.y - c.y1 : dir == 3 ? c.y2 - m.y : dir == 2 ? c.x2 - m.x : m.x - c.x1;
@@ -199,6 +213,8 @@
         EXPECT_GE(along, 2);
         EXPECT_GE(from_near, 3);
       }
+      const bool vertical = dir == 1 || dir == 3;
+      EXPECT_EQ(side_dirs, (vertical ? std::multiset<int>{2, 4} : std::multiset<int>{1, 3}));
     }
 }
 
